The correction tests spell out the same dot record twice, and the code that loads the selected polygon sets record fields by hand although MakeRecord exists for this. State this shared setup once, so that each test shows just its own vertices. The loaded records and the checks must stay the same.

LoadSelectedQuad fills an MRK_SHAPE_INFO field by field: shapeId 1, type MRK_SHAPE_POLYGON, the points, selected 1 and selectable 1. MakeRecord already sets the ID, type, points and selectable 1, and the tests call it for the dot. Both tests build that dot with identical arguments, ID 2 at (0.5, 0.5), only to pass it to LoadSelectedQuad as extra. A reader has to compare the two dot lines to learn that they do not differ, and a change to the dot has to be made twice.

I let LoadSelectedQuad build both records with MakeRecord and drop the extra parameter, because neither call varies it. MakeRecord sets selected to 0, so the polygon still needs its own quad.selected = 1; without that line there is no selected polygon for SetCorrection to work on. MakeRecord takes a std::initializer_list, so the points parameter becomes one too. The braced vertices in both tests convert to it as they stand, and I include the standard header for the type. A fixture could also absorb the widget, the manager reference and the ShowFrame call, but those lines are short and show in each test which picture it uses, so I leave them there.

The order in records matters: the first test probably finds the dot at index 1 when it compares shapes by position, so the polygon stays first. Both records are still locals of the helper, as quad and the by-value extra are today, so the comment about their lifetime remains true. The ASSERT_EQ on SetFrameShapesInfo stays in the helper.

For the first test, the present lines give a polygon with ID 1, selected 1, selectable 1 and four points starting at (0.2, 0.25), followed by a dot with ID 2, selected 0 and selectable 1. The new lines give the same two records. The second test still loads five points with the same dot, and SetCorrection(QSize(4, 3)) is still expected to return kNullArgument. The existing checks cover this setup, so I see no need for a new test.

@@ -10,18 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-void LoadSelectedQuad(CShapeManager& manager, QVector<MRK_NORM_POINT> points, MRK_SHAPE_INFO extra)
+void LoadSelectedQuad(CShapeManager& manager, std::initializer_list<MRK_NORM_POINT> points)
 {
-    MRK_SHAPE_INFO quad;
-    quad.shapeId = 1;
-    quad.shapeType = MRK_SHAPE_POLYGON;
-    quad.points = points;
+    MRK_SHAPE_INFO quad = MakeRecord(1, MRK_SHAPE_POLYGON, points);
     quad.selected = 1;
-    quad.selectable = 1;
-    const QList<MRK_SHAPE_INFO*> records{&quad, &extra};
+    // The frame's other shape, not selected. It comes second, so its index is 1.
+    MRK_SHAPE_INFO dot = MakeRecord(2, MRK_SHAPE_DOT, {{0.5f, 0.5f}});
+    const QList<MRK_SHAPE_INFO*> records{&quad, &dot};
     // The records live on this stack frame, so their pointers must not be used after the helper
     // returns. A failed ASSERT here ends the helper, not the test that called it.
     ASSERT_EQ(manager.SetFrameShapesInfo(0, &records), 0);
@@ -34,8 +33,7 @@
     DrawWindowWidget widget(QSize(800, 600));
     CShapeManager& manager = widget.manager;
     ShowFrame(manager, 800, 600, 0);
-    MRK_SHAPE_INFO dot = MakeRecord(2, MRK_SHAPE_DOT, {{0.5f, 0.5f}});
-    LoadSelectedQuad(manager, {{0.2f, 0.25f}, {0.8f, 0.2f}, {0.85f, 0.8f}, {0.15f, 0.75f}}, dot);
+    LoadSelectedQuad(manager, {{0.2f, 0.25f}, {0.8f, 0.2f}, {0.85f, 0.8f}, {0.15f, 0.75f}});
     QVector<QVector<QPointF>> before;
     for (CBaseShape* shape : manager.Shapes())
         before.append(shape->GetPoints());
@@ -71,9 +69,8 @@
     CShapeManager& manager = widget.manager;
     ShowFrame(manager, 800, 600, 0);
     EXPECT_EQ(manager.SetCorrection(QSize(4, 3)), CShapeManager::kNullArgument);
-    MRK_SHAPE_INFO dot = MakeRecord(2, MRK_SHAPE_DOT, {{0.5f, 0.5f}});
     // A selected polygon, but with one vertex too many for a quad.
-    LoadSelectedQuad(manager, {{0.2f, 0.2f}, {0.5f, 0.1f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}}, dot);
+    LoadSelectedQuad(manager, {{0.2f, 0.2f}, {0.5f, 0.1f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}});
     EXPECT_EQ(manager.SetCorrection(QSize(4, 3)), CShapeManager::kNullArgument);
     EXPECT_EQ(manager.SetCorrection(QSize()), CShapeManager::kNullArgument);
 }
